The check that an intact file can still be read under guard after another file was truncated uses an empty reader, so it never touches a mapped byte. It should confirm the contents too. Also wanted is coverage for a mapped file that is replaced by renaming a shorter file over its path: a guarded read must succeed with the old bytes, because a replacement is not a truncation.

The truncation test ends by opening an intact file and expecting `intact->read_guarded([] {}).ok()`. The comment above it promises that the next guarded read is unaffected, but the lambda has an empty body. The expectation therefore only shows that no error is left over from the earlier failed read. It says nothing about whether the bytes of the intact mapping can be read and are correct. `read_guarded` promises that pages past a shrunken file's new end read as zeros, so a guard that wrongly gave zeros for a healthy mapping is the kind of fault this check ought to notice.

With 4096-byte pages, `bytes` holds eight pages, which is 32768 copies of 'n'. Suppose the intact mapping read as zeros while the result was still ok. The present line would pass, because the body looks at nothing. If the body counts the bytes equal to 'n' instead, that fault gives 0 where 32768 is expected, and a healthy mapping gives exactly `bytes.size()`. I keep the check that the result is ok and add the count next to it, so the existing expectation is not loosened.

The other case is a file that changes on disk without shrinking. Many programs save by writing a new file and renaming it over the old one. The path then leads to a different and possibly much shorter file, while the mapping still refers to the old one, whose pages all remain. `MappedFile` stores only a data pointer and a size, so it has no path to look at again. A guarded read should succeed here and give the old contents. This belongs beside the truncation test, because together they separate a real loss of pages from a mere change of name.

For the rename case I use eight pages of 'o' and a three-byte replacement, "new". The size difference matters: if the guard ever judged by the size of whatever is now at the path, it would see 3 bytes against 32768 and report an error. Asserting that the path has size 3 before the read makes sure that the replacement really took place. The reader copies the whole view into a string, which touches all eight pages under guard, and the copy is compared with the old bytes afterwards. Opening the path once more must give "new", which shows that the old and the new mapping exist side by side.

I considered simply deleting the mapped file, but a rename also covers the old file losing its name, and it adds the misleading shorter size. I also leave out a second guarded read of the truncated mapping, since what it should return after the lost pages have once been read as zeros is not something that `read_guarded` spells out. The page size still comes from `sysconf`, as in the truncation test, so neither case depends on 4096-byte pages. Nothing outside the tests has to change.

@@ -47,6 +47,29 @@
     EXPECT_EQ(opened.error_text(), "not a regular file");
 }
 
+TEST(MappedFile, FileReplacedByRenameWhileMappedKeepsItsContents) {
+    twk_test::TempDir dir;
+    const long page = sysconf(_SC_PAGESIZE);
+    const std::string bytes(static_cast<std::size_t>(page) * 8, 'o');
+    const auto path = dir.write("replaced", bytes);
+    const auto mapped = kolv::MappedFile::open(path);
+    ASSERT_TRUE(mapped.ok()) << mapped.error_text();
+    // Many programs save this way. The path now leads to a file of three bytes, but the mapped file
+    // has only lost its name, not its pages, so this must not count as shrinking.
+    std::filesystem::rename(dir.write("shorter", "new"), path);
+    ASSERT_EQ(std::filesystem::file_size(path), 3u);
+
+    std::string seen;
+    const auto read = mapped->read_guarded([&] { seen = mapped->view(); });
+    ASSERT_TRUE(read.ok()) << read.error_text();
+    EXPECT_EQ(seen, bytes);
+
+    // Opening the path again gives the new file.
+    const auto reopened = kolv::MappedFile::open(path);
+    ASSERT_TRUE(reopened.ok()) << reopened.error_text();
+    EXPECT_EQ(reopened->view(), "new");
+}
+
 TEST(MappedFile, FileTruncatedWhileMappedIsAnErrorNotACrash) {
     twk_test::TempDir dir;
     const long page = sysconf(_SC_PAGESIZE);
@@ -73,7 +96,14 @@
     // The next guarded read of an intact file is unaffected.
     const auto intact = kolv::MappedFile::open(dir.write("intact", bytes));
     ASSERT_TRUE(intact.ok());
-    EXPECT_TRUE(intact->read_guarded([] {}).ok());
+    // Its bytes must come through as written, not as the zeros that stand in for lost pages.
+    std::size_t kept = 0;
+    const auto next = intact->read_guarded([&] {
+        for (std::size_t i = 0; i < intact->size(); ++i)
+            kept += intact->data()[i] == 'n' ? 1 : 0;
+    });
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(kept, bytes.size());
 }
 
 } // namespace
